The title and recent-file tests leave some promised behaviour unchecked. No title case has programs that come from nowhere but are changed, a program file alone, changed defaults, or a user's own file called initial.bin. The recent-file cases start from at most four entries, without repeats, and never feed one result into the next. The menu entries lack names with several dots, no extension or more than one "&", and fileNameOf has no direct check. Please cover these cases, so that a slip shows up here rather than in the window or the File menu.

The title takes two origins and two unsaved flags, and its contract is that work from nowhere is left out until it is changed, when it becomes untitled. The present Japanese rows show both origins empty and unchanged, which gives the bare "VANTREL", and changed settings from nowhere beside main.ncp, which gives "VANTREL - 無題 * / main.ncp". The programs' side of that rule has no row where the work is changed. Code that skipped empty programs regardless of their flag would pass these rows and hide unsaved work from the user.

A concrete input is line3.bin saved, with programs from nowhere but changed. Nothing checks that input today, so a wrong "VANTREL - line3.bin" would go unnoticed. With the new row the test demands "VANTREL - line3.bin / 無題 *", and its English counterpart demands "VANTREL - line3.bin / Untitled *". I also want the row with no settings and a changed main.ncp, because it pins that no separator is left in front of the only name: the title is "VANTREL - main.ncp *". Both sides changed from nowhere gives the untitled mark twice.

Two further title rows concern the origin's kind. The defaults should keep their names when they are changed, so they read "初期設定 *" and "Ncstepini.sys *". A file the user chose shows its own name, even when that name is initial.bin. Code that looked at the file name instead of Kind::Defaults would call the user's file "初期設定", which would suggest that nothing of their own is open. The row with Kind::File and /home/op/initial.bin separates the two.

For the recent list, withRecentFile promises the path first and nowhere else, cut to four entries. The present rows add to at most four entries, so removing one surplus entry is always enough to pass. Suppose the list holds /a.bin to /e.bin and /f.ncp is opened. An implementation that drops a single entry would return five, and the current table would not notice. The new row expects /f.ncp, /a.bin, /b.ncp and /c.bin. The list is kept in the user profile, so a stored list that is too long or contains a repeat is a plausible input. The repeat row therefore expects both older copies of /a.bin to collapse into one at the front. Adding the entry that is already first leaves the full list as it is, and two files with the same name in different folders stay separate entries.

Single calls do not show how the list develops while someone works, so I also run six openings in a row, each starting from the previous result. After /a.bin, /b.ncp, /c.bin, /a.bin again, /d.ncp and /e.bin, the list must be /e.bin, /d.ncp, /a.bin, /c.bin. Here /b.ncp falls out although it was opened after the first /a.bin, because reopening /a.bin moved it forward. That is the behaviour the user relies on.

The menu entries already cover the extension's letter case, a folder that ends in .ncp and one "&". What remains is which dot counts: main.bak.ncp is a program file and main.ncp.bin is a settings file. A name without any extension is a settings file too. For the "&" I use a folder R&D with a&b&c.ncp in it, which must read "&4 a&&b&&c.ncp", so that both characters of the name are doubled and the folder does not appear.

The declared fileNameOf deserves its own short table, because a failure there is easier to read than one inside a whole title. It takes an ordinary path, a bare name with no folder to drop, a name without an extension under a dotted folder, and a Japanese name. I leave out the empty string and a path that ends in a slash, because the declared contract says nothing about them. Everything else except the run of six openings fits the existing tables, which keeps the inputs and expected results side by side, and every expectation follows from the declared contracts.

@@ -26,7 +26,16 @@
         {recovered, true, recovered, true, ja, "VANTREL - 復元した設定 * / 復元したプログラム *"},
         {{}, false, {}, false, ja, "VANTREL"},
         {{}, true, main, false, ja, "VANTREL - 無題 * / main.ncp"},
+        // Work from nowhere is left out on either side, and is untitled once it is changed.
+        {{}, false, main, true, ja, "VANTREL - main.ncp *"},
+        {line3, false, {}, true, ja, "VANTREL - line3.bin / 無題 *"},
+        {{}, true, {}, true, ja, "VANTREL - 無題 * / 無題 *"},
+        // Changed defaults keep their names; the user's own initial.bin is a file like any other.
+        {initial, true, defaults, true, ja, "VANTREL - 初期設定 * / Ncstepini.sys *"},
+        {O{Kind::File, "/home/op/initial.bin"}, false, main, false, ja, "VANTREL - initial.bin / main.ncp"},
         // In English the names of work in no file change; a file keeps its own name.
+        {line3, false, {}, true, en, "VANTREL - line3.bin / Untitled *"},
+        {{}, false, {}, true, en, "VANTREL - Untitled *"},
         {initial, false, defaults, false, en, "VANTREL - Initial settings / Ncstepini.sys"},
         {controller, false, recovered, true, en, "VANTREL - Controller settings / Recovered programs *"},
         {{}, true, main, false, en, "VANTREL - Untitled * / main.ncp"},
@@ -34,6 +43,16 @@
     };
     for (const auto& [settings, settingsUnsaved, programs, programsUnsaved, language, title] : cases)
         EXPECT_EQ(mainWindowTitle({settings, settingsUnsaved, programs, programsUnsaved, language}), title);
+}
+
+TEST(FilesInUse, AFileNameIsThePathWithoutItsFolder) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"/home/op/line3.bin", "line3.bin"},
+        {"line3.bin", "line3.bin"},         // no folder to drop
+        {"/home/op/x.ncp/line3", "line3"},  // the dot is the folder's
+        {"/home/op/初期設定", "初期設定"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(fileNameOf(path), name) << path;
 }
 
 // The file used last comes first, once, four are kept; each entry is known
@@ -46,8 +65,19 @@
         {{"/a.bin", "/b.ncp", "/c.bin"}, "/c.bin", {"/c.bin", "/a.bin", "/b.ncp"}},  // moved, not doubled
         {full, "/e.bin", {"/e.bin", "/a.bin", "/b.ncp", "/c.bin"}},
         {full, "/d.ncp", {"/d.ncp", "/a.bin", "/b.ncp", "/c.bin"}},
+        {full, "/a.bin", full},  // already first
+        {{"/x/a.bin"}, "/y/a.bin", {"/y/a.bin", "/x/a.bin"}},  // the same name in another folder is another file
+        // A list that already holds a file twice or is too long comes out right.
+        {{"/a.bin", "/b.ncp", "/a.bin"}, "/a.bin", {"/a.bin", "/b.ncp"}},
+        {{"/a.bin", "/b.ncp", "/c.bin", "/d.ncp", "/e.bin"}, "/f.ncp", {"/f.ncp", "/a.bin", "/b.ncp", "/c.bin"}},
     };
     for (const auto& [before, added, after] : cases) EXPECT_EQ(withRecentFile(before, added), after) << added;
+
+    // One file after the other: a file opened again outlives one opened since its first time.
+    List list;
+    for (const char* path : {"/a.bin", "/b.ncp", "/c.bin", "/a.bin", "/d.ncp", "/e.bin"})
+        list = withRecentFile(list, path);
+    EXPECT_EQ(list, (List{"/e.bin", "/d.ncp", "/a.bin", "/c.bin"}));
 
     const std::tuple<const char*, int, RecentFileKind, const char*> entries[] = {
         {"/home/op/line3.bin", 0, RecentFileKind::Settings, "&1 line3.bin"},
@@ -55,6 +85,12 @@
         // Program files are only "ncp" or "NCP"; any other name is a settings file.
         {"/home/op/mixed.Ncp", 2, RecentFileKind::Settings, "&3 mixed.Ncp"},
         {"/home/op/x.ncp/a&b.dat", 3, RecentFileKind::Settings, "&4 a&&b.dat"},
+        // Only the last extension counts, and a name may have none.
+        {"/home/op/main.bak.ncp", 0, RecentFileKind::Programs, "&1 main.bak.ncp"},
+        {"/home/op/main.ncp.bin", 1, RecentFileKind::Settings, "&2 main.ncp.bin"},
+        {"/home/op/line3", 2, RecentFileKind::Settings, "&3 line3"},
+        // Each "&" of the name is doubled; the folder's is not shown.
+        {"/home/op/R&D/a&b&c.ncp", 3, RecentFileKind::Programs, "&4 a&&b&&c.ncp"},
     };
     for (const auto& [path, index, kind, text] : entries) {
         EXPECT_EQ(recentFileKind(path), kind) << path;
